Delayed calls can only run operations that need no argument. `run()` passes null to every operation, so a component that wants `heal` called with 5 in two seconds has to register a wrapper operation just for that. Let the operation text carry its arguments as JSON values, such as `heal(5)` or `say("hi", 2)`, for single and repeating calls alike. Arguments that do not suit the operation should be logged when the call is scheduled, and that call dropped. Cancelling or querying by the bare name should cover calls with arguments, while the full text should pick out one form. Plain names must keep working as they do now.

The gap is at the end of the delayed-call loop in `run()`. The operation is looked up by name and then called as `info->call(*owner, nullptr)`, so whatever the operation expects, it receives a null JSON value. The reflection table describes operations with one or two arguments through `arg` and `arg2`, and its contract says that a value which does not fit raises a `FieldError`. Scheduling such an operation by name is therefore accepted today, and it most likely fails only when the call comes due, inside `guarded`.

There is no way around this from the caller's side. `addCall` looks up the whole string with `owner.type().op(op)`, so a text with parentheses is simply an unknown name. A component that wants a delayed call with a value has to keep that value in a field and register an extra operation without an argument to read it. That is awkward in a system whose other half already describes arguments and accepts them as JSON.

The obvious alternative is an extra JSON parameter on `addCall` and an extra member in `Call`. That changes the scheduler's declaration, and it also needs new overloads of `Component::invoke` and `invokeRepeating`, because those are what behaviours use. Carrying the arguments in the text needs none of this. The component functions pass their string straight through to `addCall`, `cancel` and `pending`, so single calls, repeating calls, cancelling and querying all gain the form at once.

For the syntax I take the operation name followed by parentheses that hold JSON values separated by commas. JSON is already what operations receive, and the file already includes the library. Wrapping the inner text in square brackets and parsing it as one array handles the separators, the quoting and commas inside strings without a hand-written scanner. I use the parse form that returns a discarded value instead of throwing, because a bad text is an ordinary error to log here.

The shape of the argument follows from `OpInfo`. With one argument, `call` takes the value itself, so I pass the first element of the array. With two, it takes a two-entry list, which is the parsed array as it stands. With none, the argument stays a default-constructed `json`, which is null and therefore equal to what `nullptr` converts to today.

Compatibility rests on the order of the lookup. `resolve` first asks the type for an operation called exactly like the whole text, and it looks at parentheses only when that fails. Every text that is accepted today therefore resolves to the same operation with the same null argument. I deliberately leave one case alone: a plain `heal` for an operation that wants an argument is still scheduled, because rejecting it would change what existing callers get.

Checking at scheduling time is the second half of the work. The code that wrote a wrong argument is running at that moment, while a failure seconds later in `run()` is much harder to trace back. `addCall` already refuses unknown operations in this way, with an error line that names the type, the text and the object's path. Bad arguments get a line of the same form with the reason added, and the call is not stored.

The check compares the number of values with what `arg` and `arg2` ask for, and then compares the kind of each value. An `Int` needs an integer, a `Float` takes any number, and `Bool` and `Text` need a JSON boolean and a JSON string. I do not check ranges, so an integer too large for the operation's parameter is left to the operation's own conversion. If that conversion throws, `guarded` catches it as it does for any other failing call.

Take `invoke("heal(5)", 1)` on a component whose `heal` takes an `Int`. Today `op("heal(5)")` finds nothing, `addCall` logs that the type has no operation 'heal(5)', and nothing is scheduled. With the new lines, the whole-text lookup also fails, but the parenthesis at index 4 gives the name `heal`. The inner text `5` is parsed as `[5]`, one value matches the one wanted, and the call is stored. When it comes due, `heal` receives 5.

Take `heal(2.5)` on the same component. Today it gives the same misleading message about a missing operation. With the new lines the operation is found, but 2.5 is not an integer, so the problem reads "argument 1 is 2.5, not a whole number" and the call is dropped. A text such as `heal(5` without its closing parenthesis gets its own reason, and `nope(5)` still gets the existing message, because no operation `nope` exists.

Cancelling and querying need a decision, because both compare `c.op == op` today. With exact comparison alone, `cancelInvoke("heal")` would leave `heal(5)` pending, which would surprise anyone who thinks of operations by name. So a bare name matches the plain call and every call of that operation with arguments, while a full text matches only calls scheduled with that same text. The empty string keeps its meaning of all calls. Full texts are compared as written, so `heal(5)` and `heal( 5 )` count as different, and the comment on `matches` says so.

The name match must not turn into a loose prefix match. `matches` requires the character right after the asked name to be an opening parenthesis, so asking for `heal` does not touch `healAll` or `healAll(5)`. An operation registered with a parenthesis in its own name could be confused here, but operation names are probably plain identifiers, so I accept that.

The text stays the only thing stored, so `run()` resolves it again when the call comes due. For a plain name this costs the same single lookup as before plus a search for a parenthesis. A call with arguments also parses a short array, which a repeating call does at most once per frame, and I find that acceptable for now. The resolved target is a local, like the copied `op`, so an operation that schedules or cancels calls while it runs cannot invalidate its own argument. The label passed to `guarded` becomes the full text, which helps when the same operation is scheduled with different values.

A test should pin down a one-argument and a two-argument call arriving with their values, and a repeating call receiving its value each time. It should check that a wrong count, a wrong kind and broken JSON each log an error and leave `callCount()` unchanged. It should also schedule `heal(5)` and `heal(7)`, cancel `heal(5)`, see that `heal` is still pending, and then cancel by the bare name and see nothing left. A plain operation without arguments belongs in the same test, to show that it runs as before.

@@ -4,13 +4,19 @@
  * step what the next one waits for. Each entry carries a weak token of its owner, which run()
  * checks before following the raw pointer. Stopping a routine just clears the entry's owner, and
  * run() removes such entries at its end.
+ *
+ * A delayed call is named by a text. "heal" calls that operation without an argument; "heal(5)" or
+ * "say("hi", 2)" passes the JSON values between the parentheses. addCall() refuses arguments that do
+ * not fit the operation; run() reads them from the text again when the call is due.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/object.h"
+#include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace nn {
@@ -18,14 +24,99 @@
 namespace {
 // Delays arrive as floats (0.1f is a little over 0.1 s); being due this much later still counts as now.
 constexpr double kSlack = 1e-5;
+
+// What the text of a delayed call stands for on one component type.
+struct Target {
+  const OpInfo* op = nullptr;  // null: the type has no such operation
+  json arg;                    // as OpInfo::call takes it; null when the text gives no arguments
+  std::string problem;         // what is wrong with the arguments; empty when they are fine
+};
+
+bool fits(ArgKind kind, const json& value) {
+  switch (kind) {
+    case ArgKind::Bool:
+      return value.is_boolean();
+    case ArgKind::Int:
+      return value.is_number_integer();
+    case ArgKind::Float:
+      return value.is_number();
+    case ArgKind::Text:
+      return value.is_string();
+    default:
+      return false;
+  }
+}
+
+// How an error message describes the value an argument wants.
+const char* wantedValue(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Bool:
+      return "true or false";
+    case ArgKind::Int:
+      return "a whole number";
+    case ArgKind::Float:
+      return "a number";
+    case ArgKind::Text:
+      return "a text in double quotes";
+    default:
+      return "a value";
+  }
+}
+
+Target resolve(const TypeInfo& type, const std::string& text) {
+  Target t;
+  // The whole text first: a plain name never goes through the argument checks below.
+  t.op = type.op(text);
+  const size_t open = text.find('(');
+  if (t.op || open == std::string::npos) return t;
+  t.op = type.op(std::string_view(text).substr(0, open));
+  if (!t.op) return t;
+  if (text.back() != ')') {
+    t.problem = "the closing ')' is missing";
+    return t;
+  }
+  json args = json::parse("[" + text.substr(open + 1, text.size() - open - 2) + "]", nullptr, false);
+  if (args.is_discarded()) {
+    t.problem = "the arguments are not JSON values separated by commas";
+    return t;
+  }
+  const ArgKind kinds[] = {t.op->arg, t.op->arg2};
+  const size_t wanted = kinds[0] == ArgKind::None ? 0 : kinds[1] == ArgKind::None ? 1 : 2;
+  if (args.size() != wanted) {
+    t.problem = fmt::format("arguments given: {}, wanted: {}", args.size(), wanted);
+    return t;
+  }
+  for (size_t i = 0; i < wanted; ++i) {
+    if (fits(kinds[i], args[i])) continue;
+    t.problem = fmt::format("argument {} is {}, not {}", i + 1, args[i].dump(), wantedValue(kinds[i]));
+    return t;
+  }
+  // One argument crosses as itself, two as the list of both.
+  if (wanted == 1) t.arg = args.front();
+  if (wanted == 2) t.arg = std::move(args);
+  return t;
+}
+
+// Whether `asked` covers a call scheduled as `text`: empty covers every call, a bare name covers the
+// operation with any arguments, and a text with arguments covers only the same text as written.
+bool matches(const std::string& text, const std::string& asked) {
+  if (asked.empty() || text == asked) return true;
+  return text.size() > asked.size() && text[asked.size()] == '(' && text.starts_with(asked);
+}
 }  // namespace
 
 void Scheduler::addCall(Component& owner, const std::string& op, double delay, double interval) {
-  if (!owner.type().op(op)) {
+  const Target target = resolve(owner.type(), op);
+  if (!target.op) {
     world_.log().error(fmt::format("delayed call: {} has no operation '{}' (object '{}')", owner.type().name, op,
                                    owner.object().path()));
     return;
   }
+  if (!target.problem.empty()) {
+    world_.log().error(fmt::format("delayed call: {} cannot run '{}': {} (object '{}')", owner.type().name, op,
+                                   target.problem, owner.object().path()));
+    return;
+  }
   // A negative delay counts as 0. The order number breaks ties between equal due times and
   // identifies the call in run().
   calls_.push_back({&owner, owner.aliveToken(), op, world_.clock().time() + std::max(0.0, delay), interval, order_++});
@@ -33,13 +124,13 @@
 
 void Scheduler::cancel(const Component& owner, const std::string& op) {
   for (Call& c : calls_)
-    if (c.owner == &owner && (op.empty() || c.op == op)) c.cancelled = true;
+    if (c.owner == &owner && matches(c.op, op)) c.cancelled = true;
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 bool Scheduler::pending(const Component& owner, const std::string& op) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner == &owner && (op.empty() || c.op == op); });
+                     [&](const Call& c) { return !c.cancelled && c.owner == &owner && matches(c.op, op); });
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
@@ -130,8 +221,9 @@
       // counts this one.
       calls_.erase(it);
     }
-    const OpInfo* info = owner->type().op(op);
-    world_.guarded(*owner, op.c_str(), [&] { info->call(*owner, nullptr); });
+    // addCall() let the text through, so the operation exists and its arguments fit.
+    const Target target = resolve(owner->type(), op);
+    world_.guarded(*owner, op.c_str(), [&] { target.op->call(*owner, target.arg); });
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.alive.expired(); });
 
